Where an algorithm's values sit in the result document is stated in too many forms. `TableValue` and `SimpleTableRows` each carry their own copy of the path walk, and both call `back()` on an empty vector when the path is empty. The Kolmogorov-Smirnov exception sits inside `DecidingSignificance`, away from the other per-test rules, and `Intervals` hard-codes its tables in branches on algorithm names.

Please have one path walk, and state the per-algorithm locations as data, so that supporting another algorithm means extending a table. An empty path should find nothing. Results for non-empty paths must stay the same.

The job of these functions is to know where a value lives in an algorithm's nested tables and to fetch it. Today that knowledge comes in three forms. `Candidates` holds a map from test name to paths, `DecidingSignificance` holds a special case for one test, and `Intervals` holds an if/else chain over algorithm names. Anyone adding an algorithm has to find out which of these forms applies, and the map alone does not tell the truth about every test.

The path walk itself also exists twice. `TableValue` and `SimpleTableRows` both split the path at the slash, descend through `StructuredTable` children for every step but the last, and then look up the last step. The loop is the same line in both, and only the element name of the final lookup differs, `Attribute` in one and `SimpleTable` in the other. A third kind of lookup would invite a third copy.

Both copies share a latent fault. `Split` gives no parts for empty text, so with an empty path the loop does not run and `steps.back()` is called on an empty vector, which is undefined behaviour. The calls I know of in the rest of the program pass fixed, non-empty paths, so I treat this as a gap in the contract and not as something that goes wrong today. Both functions already have a natural answer for a value that is not there, and an empty path should get that answer.

I therefore want one helper that takes a starting node, a path and the element name expected at the end, and returns the node or a null node. `ChildAtPath` does this on top of `NamedChild` and `Split`. It returns a null node at once when there are no steps. Otherwise it descends and does the final lookup. I can drop the explicit checks for a null table, because pugixml answers a lookup in a null node with another null node. A missing step therefore simply carries through to the end.

With that helper, `TableValue` becomes a lookup for an `Attribute` followed by its existing test for a missing attribute, and `SimpleTableRows` becomes a lookup for a `SimpleTable` followed by its existing loop over `Row` children. Take the path `StatisticsResult/MaximumPossible/AsymptoticSig2Tailed`: both the present loop and the helper descend into `StatisticsResult`, then into `MaximumPossible`, and look for the attribute there. If `MaximumPossible` is absent, both give `std::nullopt`. A path of one step, such as `Estimate`, descends nowhere and looks directly under the given node, again as now.

The Kolmogorov-Smirnov case is the second concern. `OKolmogorovSmirnov` has no entry in the map, so it takes the standard candidate, and afterwards `DecidingSignificance` replaces the kind with "Lilliefors correction" if `Condition/isUseSample` is "true". The value and the path are not affected, only the label. That is a rule about one test, and it belongs beside the comment on the binomial test, where a reader looks for such rules.

To express it as data, `Candidate` gets an optional third member, `condition`, which is a path to an attribute that must be "true" for the candidate to count. `OKolmogorovSmirnov` then lists two candidates with the same path. The first carries the Lilliefors label and the condition, and the second is the plain asymptotic one. `DecidingSignificance` skips a candidate whose condition does not hold and otherwise works as before, without knowing any test by name.

As an example, take a hypothesis test named `OKolmogorovSmirnov` with a decision other than "unknown", `AsymptoticSig2Tailed` equal to "0.0123" and `isUseSample` equal to "true". The present code finds the standard candidate, overwrites its kind and returns "0.0123" with "Lilliefors correction". The new code accepts the first candidate and returns the same three strings. If `isUseSample` is "false" or absent, the first candidate is skipped and the second gives "asymptotic, 2-sided", which is also today's answer. An absent attribute compares unequal to "true", because an empty optional never equals a value.

I considered a callback per candidate instead of a path, but one equality test against "true" is all that any rule here needs. A function pointer would hide the rule in code again, which is what I am trying to get away from. I also considered one combined record per algorithm with both significance and interval locations. That would nest the braces deeply, and it would blur the fallback: an unlisted test uses the standard candidate, whereas an algorithm without an interval entry has no intervals. Two small tables keep those two defaults plain.

While the map is being reworked, the two-sided asymptotic candidate and the two-sided exact one deserve to be stated once. They become `asymptotic` and `exact`, and the entries for `OBinomial`, `RSign` and `IMannWhitneyU` refer to them. The order inside each entry carries meaning, so I keep it: the binomial test puts the asymptotic significance first, and the other two put the exact one first. Tests that label the same path differently, such as `OLilliefors` with "Monte Carlo", keep their own literal.

For the intervals, `IntervalSources` maps an algorithm to a list of table paths with their method names. `OEstimateConfidenceInterval` lists three tables in the present order, and the two Hodges-Lehmann algorithms share a single entry for `StatisticsResult`. `Intervals` is then one loop. The order of the list matters because it is the order of the rows handed to callers, so the comment on the table says so.

The rule that a table needs an `Estimate` to yield a row stays in `Interval`, which does not change. If `OEstimateConfidenceInterval` has estimates under `ClopperPearson` and `ProfileLikelihood` but no `Jeffreys` table, the present code gives two rows, Clopper-Pearson and then profile likelihood. The new loop gives the same two. For `Jeffreys` the helper returns a null node, `TableValue` finds no `Estimate` in it, and no row is added. An algorithm without an entry gets an empty list and so no rows, as it does now.

Some comments have to move with the code. The one in `DecidingSignificance` says that the first candidate whose attribute exists wins, which is no longer the whole rule once a candidate can carry a condition. What it says about "__MISSING__" and ">0.2" being returned as they are remains true, because I do not look at the value. The overview at the top should mention that interval rows now come from a list per algorithm. The public signatures stay as they are, so callers need no change.

Tests should pin down the parts that the restructuring could disturb. The Kolmogorov-Smirnov label needs cases with `isUseSample` "true", "false" and absent, and the absent case matters most because it relies on the optional comparison. The row order for `OEstimateConfidenceInterval` needs a case with the middle table missing. An empty path should give `std::nullopt` from `TableValue` and no rows from `SimpleTableRows`. That last case is the one outcome that differs from today, and it replaces undefined behaviour with the answer already used for anything absent.

@@ -4,9 +4,9 @@
  * category labels keyed by field index. It turns each Algorithm under NonParametricTests into an
  * AlgorithmResult with its condition, placeholders and warning notes. The free functions then walk
  * an algorithm's nested StructuredTables by slash-separated paths, pick the significance a test
- * decided on from a per-test list of candidates, and gather confidence-interval rows. Each
- * AlgorithmResult holds a node into doc_, so those nodes are usable only while the ResultDocument
- * lives.
+ * decided on from a per-test list of candidates, and gather confidence-interval rows from a
+ * per-algorithm list of tables. Each AlgorithmResult holds a node into doc_, so those nodes are
+ * usable only while the ResultDocument lives.
  */
 #include "host/present/ResultDocument.h"
 
@@ -29,6 +29,18 @@
 
 pugi::xml_node NamedChild(pugi::xml_node parent, const char* element, const std::string& name) {
     return parent.find_child_by_attribute(element, "name", name.c_str());
+}
+
+// The node a slash-separated path leads to. Every step but the last names a nested StructuredTable,
+// and the last names a child of the kind `element`. For
+// "StatisticsResult/MaximumPossible/AsymptoticSig2Tailed", two tables are descended. A missing step
+// gives a null node, in which the later steps find nothing either; an empty path leads nowhere.
+pugi::xml_node ChildAtPath(pugi::xml_node from, std::string_view path, const char* element) {
+    const auto steps = Split(path, '/');
+    if (steps.empty()) return pugi::xml_node();
+    pugi::xml_node table = from;
+    for (size_t k = 0; k + 1 < steps.size(); ++k) table = NamedChild(table, "StructuredTable", steps[k]);
+    return NamedChild(table, element, steps.back());
 }
 
 // Category values of a string field carry a backslash before ";" and before a backslash.
@@ -94,24 +106,28 @@
     return result;
 }
 
+// One place where a test may keep its deciding significance. A candidate with a condition counts
+// only when the Attribute at that path is "true".
 struct Candidate {
     const char* path;
     const char* kind;
+    const char* condition = nullptr;
 };
 
 // Where each test keeps the significance its decision used, first match wins.
 const std::vector<Candidate>& Candidates(const std::string& algorithm) {
-    // Unlisted algorithms use the single asymptotic two-sided candidate in standard; RSign and
-    // IMannWhitneyU try the exact significance before the asymptotic one.
-    static const std::vector<Candidate> exactFirst = {{"StatisticsResult/ExactSig2Tailed", "exact, 2-sided"},
-                                                      {"StatisticsResult/AsymptoticSig2Tailed", "asymptotic, 2-sided"}};
+    static const Candidate asymptotic = {"StatisticsResult/AsymptoticSig2Tailed", "asymptotic, 2-sided"};
+    static const Candidate exact = {"StatisticsResult/ExactSig2Tailed", "exact, 2-sided"};
+    // Algorithms that are not listed in rules use the asymptotic two-sided candidate alone.
+    static const std::vector<Candidate> standard = {asymptotic};
     static const std::map<std::string, std::vector<Candidate>> rules = {
         // the binomial test decides on the asymptotic significance even when an exact one is shown
-        {"OBinomial",
-         {{"StatisticsResult/AsymptoticSig2Tailed", "asymptotic, 2-sided"},
-          {"StatisticsResult/AsymptoticSig1Tailed", "asymptotic, 1-sided"}}},
-        {"RSign", exactFirst},
-        {"IMannWhitneyU", exactFirst},
+        {"OBinomial", {asymptotic, {"StatisticsResult/AsymptoticSig1Tailed", "asymptotic, 1-sided"}}},
+        // with the sample's own mean and deviation the normal test's significance is Lilliefors'
+        {"OKolmogorovSmirnov",
+         {{"StatisticsResult/AsymptoticSig2Tailed", "Lilliefors correction", "Condition/isUseSample"}, asymptotic}},
+        {"RSign", {exact, asymptotic}},
+        {"IMannWhitneyU", {exact, asymptotic}},
         {"IWaldWolfowitzRuns",
          {{"StatisticsResult/MaximumPossible/AsymptoticSig2Tailed", "asymptotic, 1-sided, maximum number of runs"}}},
         {"IMoses", {{"StatisticsResult/TrimmedControlGroup/ExactSig1Tailed", "exact, 1-sided, trimmed control group"}}},
@@ -121,9 +137,31 @@
           {"StatisticsResult/AsymptoticSig2Tailed", "asymptotic"}}},
         {"OLilliefors", {{"StatisticsResult/AsymptoticSig2Tailed", "Monte Carlo"}}},
     };
-    static const std::vector<Candidate> standard = {{"StatisticsResult/AsymptoticSig2Tailed", "asymptotic, 2-sided"}};
     const auto found = rules.find(algorithm);
     return found == rules.end() ? standard : found->second;
+}
+
+// A StructuredTable that holds an estimate with its bounds, and the method behind them in words.
+struct IntervalSource {
+    const char* path;
+    const char* method;
+};
+
+// Where each estimate keeps its intervals, in the order of the rows shown; algorithms that are not
+// listed have none.
+const std::vector<IntervalSource>& IntervalSources(const std::string& algorithm) {
+    static const std::vector<IntervalSource> none{};
+    static const std::vector<IntervalSource> hodgesLehmann = {{"StatisticsResult", "Hodges-Lehmann"}};
+    static const std::map<std::string, std::vector<IntervalSource>> sources = {
+        {"OEstimateConfidenceInterval",
+         {{"ClopperPearson", "Clopper-Pearson (exact)"},
+          {"Jeffreys", "Jeffreys"},
+          {"ProfileLikelihood", "Profile likelihood"}}},
+        {"RHodgesLehmannEstimatePairs", hodgesLehmann},
+        {"IHodgesLehmannEstimateGroups", hodgesLehmann},
+    };
+    const auto found = sources.find(algorithm);
+    return found == sources.end() ? none : found->second;
 }
 
 // An interval row needs an Estimate; a missing bound is written as "__MISSING__" and the row is
@@ -155,22 +193,13 @@
 std::string ResultDocument::TestsAttribute(const char* name) const { return tests_.attribute(name).value(); }
 
 std::optional<std::string> TableValue(pugi::xml_node algorithm, std::string_view path) {
-    const auto steps = Split(path, '/');
-    pugi::xml_node table = algorithm;
-    // Every step but the last names a nested StructuredTable, and the last names the Attribute.
-    // For "StatisticsResult/MaximumPossible/AsymptoticSig2Tailed", two tables are descended. A
-    // missing step leaves a null node, which stops the walk.
-    for (size_t k = 0; k + 1 < steps.size() && table; ++k) table = NamedChild(table, "StructuredTable", steps[k]);
-    const auto attribute = table ? NamedChild(table, "Attribute", steps.back()) : pugi::xml_node();
+    const auto attribute = ChildAtPath(algorithm, path, "Attribute");
     if (!attribute) return std::nullopt;
     return std::string(attribute.attribute("value").value());
 }
 
 std::vector<std::vector<std::string>> SimpleTableRows(pugi::xml_node algorithm, std::string_view path) {
-    const auto steps = Split(path, '/');
-    pugi::xml_node table = algorithm;
-    for (size_t k = 0; k + 1 < steps.size() && table; ++k) table = NamedChild(table, "StructuredTable", steps[k]);
-    table = table ? NamedChild(table, "SimpleTable", steps.back()) : pugi::xml_node();
+    const auto table = ChildAtPath(algorithm, path, "SimpleTable");
     std::vector<std::vector<std::string>> rows;
     // Each Row's text is one ";"-separated record, split like paths, so a trailing ";" yields an
     // empty last cell.
@@ -181,33 +210,23 @@
 std::optional<Significance> DecidingSignificance(const AlgorithmResult& result) {
     // Estimates and tests whose decision is "unknown" have no deciding significance.
     if (result.type != "hypothesis_test" || result.decision == "unknown") return std::nullopt;
-    // The first candidate whose attribute exists wins, whatever its text, so "__MISSING__" or a
-    // bound like ">0.2" is returned as is.
+    // Among the candidates whose condition holds, the first whose attribute exists wins, whatever
+    // its text, so "__MISSING__" or a bound like ">0.2" is returned as is.
     for (const auto& candidate : Candidates(result.name)) {
-        if (auto value = TableValue(result.element, candidate.path)) {
-            std::string kind = candidate.kind;
-            // With the sample's own mean and deviation the normal test's significance is Lilliefors'.
-            if (result.name == "OKolmogorovSmirnov" && TableValue(result.element, "Condition/isUseSample") == "true")
-                kind = "Lilliefors correction";
-            return Significance{*value, kind, candidate.path};
-        }
+        // An absent condition attribute counts as not "true".
+        if (candidate.condition && TableValue(result.element, candidate.condition) != "true") continue;
+        if (auto value = TableValue(result.element, candidate.path))
+            return Significance{*value, candidate.kind, candidate.path};
     }
     return std::nullopt;
 }
 
 std::vector<IntervalRow> Intervals(const AlgorithmResult& result) {
     std::vector<IntervalRow> rows;
-    // Each of the three methods adds a row only if its table carries an Estimate, so a result gets
-    // zero to three rows.
-    if (result.name == "OEstimateConfidenceInterval") {
-        const std::pair<const char*, const char*> methods[] = {
-            {"ClopperPearson", "Clopper-Pearson (exact)"}, {"Jeffreys", "Jeffreys"}, {"ProfileLikelihood", "Profile likelihood"}};
-        for (const auto& [table, method] : methods)
-            if (auto row = Interval(NamedChild(result.element, "StructuredTable", table), method)) rows.push_back(*row);
-    } else if (result.name == "RHodgesLehmannEstimatePairs" || result.name == "IHodgesLehmannEstimateGroups") {
-        if (auto row = Interval(NamedChild(result.element, "StructuredTable", "StatisticsResult"), "Hodges-Lehmann"))
-            rows.push_back(*row);
-    }
-    // Algorithms other than these three give no rows.
+    // A source adds a row only if its table carries an Estimate.
+    for (const auto& source : IntervalSources(result.name)) {
+        const auto table = ChildAtPath(result.element, source.path, "StructuredTable");
+        if (auto row = Interval(table, source.method)) rows.push_back(*row);
+    }
     return rows;
 }
